The port range test says a bad port fails the attempt before anything connects, but it only counts completed publickey logins in sshd's log. A connection that reaches the server and ends before login goes unnoticed. Make the test catch that, and show that the same setup does connect with a valid port.

The test ends with one look at the server: the number of "Accepted publickey" entries in the log must be 0. That entry appears only once a login has succeeded. If the session opened a connection to sshd, dropped it before authenticating and then printed the port failure, the text checks and the final count would both still pass. The test's promise that nothing connects is therefore only partly checked.

The fixture runs sshd at LogLevel VERBOSE, where OpenSSH writes a "Connection from" entry for each client it takes, before any authentication. Counting those entries measures what the test claims. I take the count after the server has started and compare it after each refused attempt, inside the loop, so that SCOPED_TRACE names the case that connected. A baseline is safer than demanding 0, because the fixture's own start-up might leave such an entry. The login count stays as it is.

A check that something is absent from a log proves little if the text never appears there or the stored host could not log in anyway. After the loop I therefore give the target sshd.port(), clear jumpHostIds and open one more session. It has to reach Connected with an accepted login in the log, and the connection count has to rise above the baseline. I wait for both conditions together, because a new session's status is already Connected before its connection starts, so the status alone would prove nothing.

As an example, take a server on port 2222, which makes wrapped 67758. If the attempt reached 2222 and broke off before login, the login count would be 0 and the present check would pass; with a baseline of 0, the connection count would be 1 and the new check fails. With the target port at 2222 itself, the last session logs in, and the count goes from 0 to at least 1. I ask for an increase and not an exact number, since how many connections a session opens is not this test's concern.

@@ -38,6 +38,9 @@
     const std::shared_ptr<HostModel> jump = storeHost(sshd, QStringLiteral("jump"));
     const std::shared_ptr<HostModel> target = storeHost(sshd, QStringLiteral("target"));
     const qint64 wrapped = sshd.port() + 65536;
+    // sshd logs this for every client it takes, whether or not a login follows.
+    const auto connections = [&sshd] { return sshd.log().count(QStringLiteral("Connection from ")); };
+    const auto connectionsBefore = connections();
     const struct
     {
         const char *name;
@@ -65,8 +68,21 @@
         EXPECT_TRUE(printed().last().startsWith(QStringLiteral("Connection Failed: port ")))
             << printed().join(QString()).toStdString();
         EXPECT_TRUE(printed().last().contains(QStringLiteral("outside 1-65535")));
+        EXPECT_EQ(connections(), connectionsBefore);
     }
     EXPECT_EQ(sshd.log().count(QStringLiteral("Accepted publickey")), 0);
+
+    // With the server's own port the same host logs in, so the counts above would have shown a connection.
+    target->port = sshd.port();
+    target->jumpHostIds = std::nullopt;
+    TermModel &model = openSession(target);
+    model.reConnect(*this);
+    // A new session counts as connected before its connection starts, hence the look at the log.
+    ASSERT_TRUE(waitFor([&] {
+        return model.status.value() == TermStatus::Connected
+            && sshd.log().contains(QStringLiteral("Accepted publickey"));
+    })) << printed().join(QString()).toStdString();
+    EXPECT_GT(connections(), connectionsBefore);
 }
 
 } // namespace
